When the open design window rebuilds its lists after a document change, the rebuild itself tells the user nothing, so columns can come or go unnoticed. Its status bar should then give the number of sheet columns, plus the earlier number if it differs.

OnRebuildDesignLists calls m_sheets.BuildLists when the records were built and the window is not closing, and then it returns. The frame reports nothing about the result. A dynamic splitter pane usually covers only part of the sheets, so a member that gains or loses its column outside the scrolled area is easy to miss. The frame already has a status bar whose first indicator is the message pane, and that is the natural place for a short report.

I count the entries of the records' list for every sheet kind, because each list entry stands for one sheet column. The count has to be taken before BuildLists as well as after it, since the rebuild works on the same m_records. Reporting from OnRefreshDesignViews would be the obvious alternative, but that call also covers changes that leave the lists alone, and by then the earlier count is gone. I use SetMessageText from CFrameWnd, which writes pane 0, so the indicators stay as they are.

Suppose the lists hold 12 entries in total and a change brings them to 14. Today BuildLists runs and the frame sets no text. With the change, the message pane reads "Sheet columns rebuilt: 14 (before: 12)". If the total stays at 12, it reads "Sheet columns rebuilt: 12". Equal totals do not prove that the same members are listed, so the text claims only the number. The count includes kinds that a pane may have switched off, because the records belong to the frame and not to one pane.

The conditions for rebuilding stay the same: unbuilt records or a closing window still lead to no BuildLists call, and now to no message either. A frame object without a window still rebuilds its records but skips the message, because its status bar has not been created. A test should pin down both texts, and also that a rebuild request on a closing window leaves the message pane alone.

@@ -1,11 +1,22 @@
 #include "zuv_ui/DesignFrame.h"
 
 #include "zuv_ui/DesignView.h"
+
+#include <string>
 
 namespace {
 constexpr UINT kDesignFrameResource = kDesignWindowResource;
 // The message pane and the key states.
 constexpr UINT kDesignIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The sheet columns of every kind, one per list entry.
+size_t CountSheetColumns(DesignWindowRecords& records)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < kDesignSheetKinds; ++k)
+        count += records.List(static_cast<DesignSheetKind>(k)).size();
+    return count;
+}
 } // namespace
 
 namespace {
@@ -100,6 +111,16 @@
 void CDesignFrame::OnRebuildDesignLists()
 {
     // Only records that were built are rebuilt; a closing window builds none.
-    if (m_records.built && !m_closing)
-        m_sheets.BuildLists(m_records);
+    if (!m_records.built || m_closing)
+        return;
+    const size_t before = CountSheetColumns(m_records);
+    m_sheets.BuildLists(m_records);
+    if (!IsCreated())
+        return;
+    // The message pane tells of columns that came or went out of sight.
+    const size_t now = CountSheetColumns(m_records);
+    std::wstring text = L"Sheet columns rebuilt: " + std::to_wstring(now);
+    if (now != before)
+        text += L" (before: " + std::to_wstring(before) + L")";
+    SetMessageText(text.c_str());
 }
